The entries of the skin menu give no hint of what a skin looks like. To find one you like, you have to apply skins one after another, and each try replaces the background, hides the file list and the run controls, and overwrites the stored choice. Please let each skin entry show a small sample of that skin's dialog gradient and list selection colour beside its caption, so that people can compare the colours before choosing. The sample of the checked entry should look different from the others. Choosing a skin must work as it does now.

The loop in `connectLookAndInfoHandlers` is where the skin entries meet this code, and it does one thing to each action: it connects `triggered` to the matching entry of `kSkinHandlers`. It gives the action no icon, so a user learns nothing about the colours from this code until the handler has run. I know that applying a skin is not a light step in this program: it changes the picture, the title colour and the selection colour, hides the list and the run controls, and writes the skin number to the work folder. Trying skins out one by one is therefore an awkward way to compare them.

The data for a preview already exists. `SkinLookFor` takes a number from 1 to 10 and returns a `SkinLook`, which holds `gradientStart`, `gradientEnd` and `selectionColour`. I can paint a small square from these three colours without reading any file. The gradient fills the square from top to bottom, as in the dialogs, and a bar in the selection colour crosses its middle third.

I considered a thumbnail of the background picture instead. That would mean finding, reading and decoding ten JPEG files while the window is being created, and a missing file would need a fallback. At menu icon size a photograph would also be hard to recognise. A live preview on `QAction::hovered` is the other obvious route, but it would need to remember the look to return to when the menu closes, and it would decode a picture for every entry the pointer crosses. Painted colours avoid both problems and have no failure case of their own.

The checked entry needs some care. Some Qt styles draw a check box for a checkable entry without an icon, but drop the box once the entry has one and rely on the icon's appearance. The entry of the current skin is probably checked by `checkSkin`, so an icon with a single appearance could make that mark weaker than it is today. `QIcon` has separate `Off` and `On` states for this purpose. I paint both, and the `On` version gets a frame three times as thick. A style that asks for the `On` state then shows the difference, whatever it does with its own mark.

The sizes follow from how menus request icons. The style decides the icon size, commonly 16 pixels, and a dense screen multiplies it. If I supplied one pixmap, thin frames would blur when it is scaled down, so I paint the square at 16, 20, 24, 32 and 48 pixels and let `QIcon` choose. The frame is `size / 16` pixels thick, which gives 1 pixel at 16, 20 and 24, 2 pixels at 32 and 3 pixels at 48.

Take the first entry, where `skin` is 0. Under the present lines its action is connected to `Skin11Click` and receives no icon there. Under the new lines it has the same connection and also an icon made from `SkinLookFor(1)`. At 16 pixels the `Off` pixmap has a 1-pixel frame around a 14 by 14 area, and the bar is 14 / 3 = 4 pixels high, covering rows 5 to 8. The `On` pixmap has a 3-pixel frame around a 10 by 10 area, with a bar of 3 pixels in rows 6 to 8.

The last entry checks the offset between index and number. With `skin` equal to 9, the handler is `Skin101Click` and the colours come from `SkinLookFor(10)`. The loop counts from 0 while skin numbers start at 1, so the `skin + 1` matters: without it, every sample would show its neighbour's colours and the first call would pass 0, which is outside the range that `SkinLookFor` documents.

The frame takes the window's `WindowText` colour, so it stands out from the menu background in light and dark themes, even when a gradient ends in a colour close to that background. The colour is read once, when the handlers are connected. I also call `setIconVisibleInMenu(true)`, because some desktops switch menu icons off by default, and here the icon carries the information rather than decorating the entry.

Nothing in the triggering path changes: the `connect` call keeps its signal, receiver and handler. The icon is set on the action apart from its text, so a change of language should leave it alone, though that depends on the translation code touching only captions. In `paintSwatch` I end the painter before returning the pixmap, so that the pixmap is never moved or copied while painting is still active.

A test should create the window and check that each of the ten skin actions has a non-null icon. For one skin, it should request the 16-pixel pixmap at device pixel ratio 1 and compare a pixel in the middle of the bar with `selectionColour`. It should also check that the `On` and `Off` pixmaps differ, for example at the pixel (2, 2), which is frame in the `On` version and gradient in the `Off` version. Triggering an action should still apply the skin with that number.

@@ -1,4 +1,5 @@
-// The main window's look: the background picture, the skins and the translation table.
+// The main window's look: the background picture, the skins with their samples in the menu, and
+// the translation table.
 #include "BackgroundPicture.h"
 #include "CaptionFit.h"
 #include "LabelBackdrop.h"
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -30,11 +35,49 @@
     &TMainFormQVR::Skin71Click, &TMainFormQVR::Skin81Click, &TMainFormQVR::Skin91Click,
     &TMainFormQVR::Skin101Click};
 
+// The sizes in pixels a skin's swatch is painted at, so that the menu's icon is sharp on
+// ordinary and on dense screens.
+constexpr int kSwatchSizes[] = {16, 20, 24, 32, 48};
+
 void setForeground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A framed square in a skin's colours: the gradient of the dialogs from top to bottom, and
+// across its middle third a bar in the list's selection colour.
+QPixmap paintSwatch(const SkinLook& skin, int size, const QColor& frameColour, int frame)
+{
+    QPixmap swatch(size, size);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), frameColour);
+
+    const QRect inside = swatch.rect().adjusted(frame, frame, -frame, -frame);
+    QLinearGradient gradient(inside.topLeft(), inside.bottomLeft());
+    gradient.setColorAt(0.0, skin.gradientStart);
+    gradient.setColorAt(1.0, skin.gradientEnd);
+    painter.fillRect(inside, gradient);
+
+    const int bar = inside.height() / 3;
+    painter.fillRect(QRect(inside.left(), inside.top() + bar, inside.width(), bar),
+                     skin.selectionColour);
+    painter.end();
+    return swatch;
+}
+
+// The menu icon of a skin. Some styles draw no check mark beside an icon, so the checked state
+// has a swatch of its own, with a thicker frame.
+QIcon skinSwatch(const SkinLook& skin, const QColor& frameColour)
+{
+    QIcon icon;
+    for (const int size : kSwatchSizes) {
+        const int frame = size / 16;
+        icon.addPixmap(paintSwatch(skin, size, frameColour, frame), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(paintSwatch(skin, size, frameColour, 3 * frame), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 void setSelectionColour(QWidget* list, const QColor& colour)
@@ -69,7 +112,11 @@
             &TMainFormQVR::WissenswerteszumKonvertierenSolfeggioFrequenzen1Click);
     connect(mniProgrammInfo1, &QAction::triggered, this, &TMainFormQVR::mniProgrammInfo1Click);
     for (int skin = 0; skin < kSkinCount; ++skin) {
-        connect(SkinItems.at(skin), &QAction::triggered, this, kSkinHandlers[skin]);
+        QAction* item = SkinItems.at(skin);
+        connect(item, &QAction::triggered, this, kSkinHandlers[skin]);
+        // The swatch tells the skins apart, so it shows even where menus have no icons.
+        item->setIcon(skinSwatch(SkinLookFor(skin + 1), palette().color(QPalette::WindowText)));
+        item->setIconVisibleInMenu(true);
     }
 }
 
